QR painting comes out right only when the rectangle it is given has equal sides. The modules are sized from the width alone and start at the top left corner, so in a wide rectangle the code runs out past the bottom edge. In a tall one it sits at the top while the logo lands lower down, away from the code's middle. A layout should be able to hand over a rectangle of other proportions and get a complete, undistorted code centred in it, with the logo over its middle and the whole rectangle white. Rectangles with equal sides must look as they do today.

`paintQrCode` derives the module size as `square.width() / code.size` and uses that one value on both axes. The comment above the line admits the consequence: the rectangle must have equal sides. Nothing enforces that, and a `QRectF` carries a height that the module size ignores. The dots and the finders start from the rectangle's top left corner, while the plate and the logo are placed around `square.center()`. These two anchors agree only when width and height are equal.

A wide example shows the worse failure. With a 21-module code in a rectangle of 315 by 210 at the origin, `module` is 15, so the code is 315 units high and extends 105 units below the rectangle. The lower left finder starts at y = 14 * 15 = 210, which is exactly the bottom edge, so it lies entirely outside the white ground. The logo is centred at (157.5, 105), whereas the code's own middle is at (157.5, 157.5). Such a code has probably lost any chance of being scanned once other content is drawn below or the image ends there.

A tall rectangle fails more quietly. At 210 by 315, `module` is 10 and the code fits, but it occupies y from 0 to 210 and leaves all the spare space at the bottom. The logo is centred at y = 157.5 instead of 105, so it covers modules well below the middle. The header describes the image as being over the centre, so this is a wrong result even though nothing overflows.

I want the painter to work out the square itself. A small helper, `centredSquare`, takes the shorter side and shifts the origin by half the spare length on each axis. For the wide example it returns a square of side 210 at (52.5, 0). `module` becomes 10, the finders start at x = 52.5 and x = 192.5, the lower one starts at y = 140, and the code ends at y = 210. For the tall example the square sits at (0, 52.5), and the code and the logo are both centred at (105, 157.5).

Computing separate module sizes for the two axes would also keep the code inside the rectangle, but it would turn the dots into ovals. `paintFinder` takes a single module size as well, and uses it as the pen width of its ring, so it would need a different way of drawing. Asking callers to do the centring would leave the present trap in place. Doing the calculation once inside the painter keeps the signature as it is.

The white fill should keep using the full rectangle that was passed in. That is what it covers now, and in an uneven rectangle the spare strips then stay white instead of showing whatever was painted beneath them. Everything painted after the fill takes its position from the computed square. The plate and the logo would have the same centre either way, but using one rectangle for all of these layers makes it plain that they belong together.

Existing callers pass equal sides: the poster renderer hands over `side` for both, and the media test uses 200 by 200. For them the spare length is zero, so the helper returns the same origin and side, and the positions and `module` do not change. A matrix of size 0 still skips the dots and finders, so it leaves the ground white, plus the logo if one is set. The comment that demands equal sides becomes false and has to be rewritten, as does the opening description that speaks of the given square.

A test should paint one code into a wide rectangle and into a tall one on a larger image with a non-white background. It should check that the pixels just outside the rectangle keep the background, that the spare strips are white, and that the centre of each of the three finders has the look's colour at the expected position. With a logo set, the pixel at the rectangle's centre should show the logo. Comparing an equal-sided result with the central part of a wide one would pin down the scaling too, provided the offsets are whole pixels, because antialiasing differs at fractional positions.

@@ -1,8 +1,8 @@
 /*
  * Turns text into a matrix of dark and light modules and draws that matrix as dots with a logo
- * over the middle. Encoding comes first; painting then scales the modules to the given square. It
- * works from back to front: white ground, data dots, the three finders, then shadow, plate and
- * logo, so each layer covers what it overlaps.
+ * over the middle. Encoding comes first; painting then scales the modules to the largest square
+ * that fits in the middle of the given rectangle. It works from back to front: white ground, data
+ * dots, the three finders, then shadow, plate and logo, so each layer covers what it overlaps.
  */
 #include "platform/media/qr_renderer.h"
 
@@ -25,6 +25,15 @@
     const bool left = x < kFinder, top = y < kFinder;
     const bool right = x >= size - kFinder, bottom = y >= size - kFinder;
     return (left && top) || (right && top) || (left && bottom);
+}
+
+// The largest square that fits into the rectangle, placed in its middle: 300 × 200 at (0, 0) gives
+// 200 × 200 at (50, 0). A rectangle with equal sides comes back as it is.
+QRectF centredSquare(const QRectF& rect) {
+    const qreal side = qMin(rect.width(), rect.height());
+    const qreal left = rect.x() + (rect.width() - side) / 2;
+    const qreal top = rect.y() + (rect.height() - side) / 2;
+    return QRectF(left, top, side, side);
 }
 
 // A finder pattern as a ring one module wide around a dot three modules wide,
@@ -66,25 +75,27 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The ground covers the whole rectangle, so what the code leaves free at the sides or above
+    // and below is white too. All later layers go by the centred square.
     p.fillRect(square, Qt::white);
+    const QRectF area = centredSquare(square);
     if (code.size > 0) {
-        // A width of 210 with 21 modules gives 10 each. The width serves both axes, so the
-        // rectangle must have equal sides.
-        const qreal module = square.width() / code.size;
+        // A side of 210 with 21 modules gives 10 each, on both axes.
+        const qreal module = area.width() / code.size;
         p.setPen(Qt::NoPen);
         p.setBrush(look.color);
         for (int y = 0; y < code.size; ++y)
             for (int x = 0; x < code.size; ++x)
                 if (code.at(x, y) && !inFinder(x, y, code.size))
-                    p.drawEllipse(QRectF(square.x() + x * module, square.y() + y * module, module, module));
+                    p.drawEllipse(QRectF(area.x() + x * module, area.y() + y * module, module, module));
         const int far = code.size - kFinder;
-        paintFinder(p, square.topLeft(), module, look.color);
-        paintFinder(p, square.topLeft() + QPointF(far * module, 0), module, look.color);
-        paintFinder(p, square.topLeft() + QPointF(0, far * module), module, look.color);
+        paintFinder(p, area.topLeft(), module, look.color);
+        paintFinder(p, area.topLeft() + QPointF(far * module, 0), module, look.color);
+        paintFinder(p, area.topLeft() + QPointF(0, far * module), module, look.color);
     }
     if (!look.logo.isNull() && look.logoSide > 0) {
         const qreal box = look.logoSide + 2 * look.logoMargin;
-        const QRectF plate(square.center().x() - box / 2, square.center().y() - box / 2, box, box);
+        const QRectF plate(area.center().x() - box / 2, area.center().y() - box / 2, box, box);
         p.setPen(Qt::NoPen);
         for (int i = 3; i >= 1; --i) {  // a faint shadow
             QColor shade = look.logoShadow;
@@ -98,8 +109,8 @@
         p.drawRoundedRect(plate, 4, 4);
         // A 200 × 100 logo with a side of 40 becomes 40 × 20, centred on the plate.
         QSizeF fitted = QSizeF(look.logo.size()).scaled(look.logoSide, look.logoSide, Qt::KeepAspectRatio);
-        const QRectF target(square.center().x() - fitted.width() / 2,
-                            square.center().y() - fitted.height() / 2, fitted.width(), fitted.height());
+        const QRectF target(area.center().x() - fitted.width() / 2,
+                            area.center().y() - fitted.height() / 2, fitted.width(), fitted.height());
         QPainterPath clip;
         clip.addRoundedRect(target, target.width() * 0.12, target.height() * 0.12);
         p.setClipPath(clip);
